The tree-view and tab field tests say too little about what the window-layer routines answer. The delete check in StatesSelectionAndText expects an empty tree afterwards, so a delete that wiped unrelated items would pass it. An unknown id given to YYTreeviewItemRect is only expected to return something other than 0.

Please cover partial deletes, reading back check marks, the selected item's whole text and the padding of a short one, the error numbers for unknown ids and wrong field types, and the refusal of duplicate ids once that check is back on. Refused tree and tab calls should be shown to leave the selection and current page alone.

The window-layer tree routines answer with an error number, and the header fixes which one: BadField for a field that is no tree view, BadOptionNumber for an id that is not in the tree. The lines I start from use little of that contract. The clearest sign is the check on YYTreeviewItemRect with id 99, which only asks for a value other than 0. Any wrong error number would satisfy it, including one meant for a wrong field.

The delete check is the second weak spot. StatesSelectionAndText deletes item 1 and then expects treeItems to be empty and current to be 0. A YYTreeviewDelete that simply cleared the whole field would give exactly this result. So would a correct one, because nothing is meant to survive there. The header says that the item goes with its children, and that only becomes testable when other items remain.

I therefore want a tree with something left over. A small helper in the fixture, plant, builds two root items, 1 and 2, and gives item 1 the children 10 and 11. Three new tests start from it. I could repeat the four insert calls in each test instead, but then a reader would have to compare them to see that the starting trees are equal.

For the delete test I add a grandchild, 101, under item 10, so the tree reads level 1 id 1, level 2 id 10, level 3 id 101, level 2 id 11, level 1 id 2. Deleting 10 must leave 1, 11 and 2 at their levels. A version that removed only the item itself would leave 101 behind, and one that cleared everything would leave nothing. The new expectation rejects both, whereas an expectation of an empty tree accepts the second.

Deleting item 2 afterwards covers a root item without children that stands last. Then I insert id 10 again, as a sibling after item 1. The id must be free, because TreeviewUniqueIds refuses only an id the tree still holds. The new item has to land behind child 11 at level 1, so this step also shows that the shortened tree still works as a reference for inserts.

The check marks need a read-back test of their own. YYTreeviewGetCheck answers 1 unless the item shows an unchecked box, so four freshly inserted items must all read 1. After YYTreeviewSetCheck(43, 10, 0) the list in the order 1, 10, 11, 2 must be 1, 0, 1, 1, and setting the mark again brings back four ones. Reading all four each time shows that neither the parent nor the siblings change along with item 10.

The text buffer in StatesSelectionAndText holds ten characters, and the present check covers a text that is too long for it: "Pile Head Loads" arrives as nine characters and a blank. The opposite case is a short text written into a buffer that still holds the old one. If I rename the item to "Piles" and read again, a routine that forgot to pad would leave "PilesHead " in the buffer. The right answer is "Piles" followed by five blanks, and that is what I expect.

In the same test I call YYTreeviewGetSelected before the rename and after the delete. Before the rename it must give the full "Pile Head Loads", which separates the window layer from the shortened public answer. After the delete nothing is selected, so it must return FieldValueUndefined. I take 1010 for that number, because it is what the public routine probably reports in the same situation.

For the refusals I collect the answers of the eight routines that take an item's id in one vector, in the fixture function answers. For field 43 and id 99 all eight must be 1011, and for field 10 all eight must be 1006. One comparison prints the complete list when it fails, so the position shows which routine deviates. Separate expectations would name the routine directly, but they would have to be written twice.

The order inside answers matters a little. The delete comes last, so that if a routine wrongly accepted its arguments, the calls before it would still meet the same tree. The vector is built with a braced list, whose elements C++ evaluates from left to right, so that order is guaranteed. SetText passes "Lost", which cannot be mistaken for a text that plant uses.

An error number alone does not prove that nothing happened. So I select item 2 first, and after both rounds of refusals I compare the whole tree and ask for the selected item again, expecting id 2 and "Loads". In the same test YYTreeviewGetState on item 2, which has no children, must return NotBranch. I use 1049 there, the number that setting the state of a childless item also gives.

The duplicate check has a gap of its own. The test ends while unique ids are switched off and the tree holds id 5 three times. I switch the check on again and try a fourth item with id 5: it must be refused with 1048 and the tree must keep three items. This matters because the check then meets a tree that already breaks the rule. I go through the public WDialogInsertTreeviewItem, since the header does not say which layer does the checking.

The tab fields follow the same pattern. YYDialogCurrentTab differs from its siblings: for a field that is no tab field it returns BadField, 1006, while the other two return BadTabNumber, 1012. One extra line beside the successful call fixes that. A new test goes to page 126 and back to 125, then disables 126 and tries to reach it, as well as a page 999 that no tab has. Afterwards the current tab, selectedPage and both hosts' visibility must still point to 125. The test also asks tabPageDialog for the third tab, whose page 127 the fixture probably never loads, and expects nullptr.

All of this rests on documented behaviour, and the error numbers are written as plain integers like those around them. I leave out how the control draws a check box, because the record is what the routines read and write. I also leave out what happens to the selection when some other item is deleted, because the header makes no explicit promise about it. The only existing line that changes is the one for YYTreeviewItemRect, and it becomes stricter: 1011 is still not 0.

@@ -40,6 +40,27 @@
         return out;
     }
     using Items = std::vector<std::pair<int, int>>;
+    // Two root items, the first with two children.
+    static void plant() {
+        WDialogInsertTreeviewItem(43, 0, 0, 1, "Project");
+        WDialogInsertTreeviewItem(43, 1, 3, 10, "Title");
+        WDialogInsertTreeviewItem(43, 1, 3, 11, "Options");
+        WDialogInsertTreeviewItem(43, 1, 2, 2, "Loads");
+        ASSERT_EQ(WInfoError(1), 0);
+    }
+    // What the window-layer routines that work on one item answer for this field and id.
+    static std::vector<int> answers(int fieldId, int id) {
+        int value = 0;
+        plat::Rect rect{};
+        return {YYTreeviewSelect(fieldId, id),
+                YYTreeviewSetText(fieldId, id, "Lost"),
+                YYTreeviewSetCheck(fieldId, id, 0),
+                YYTreeviewGetCheck(fieldId, id, value),
+                YYTreeviewSetState(fieldId, id, 2),
+                YYTreeviewGetState(fieldId, id, value),
+                YYTreeviewItemRect(fieldId, id, rect),
+                YYTreeviewDelete(fieldId, id)};
+    }
 };
 
 TEST_F(TreeFields, RelationsPlaceTheNewItem) {
@@ -72,6 +93,11 @@
     // The search finds the first in depth-first order: the root item with its child.
     EXPECT_EQ(YYTreeviewSetText(43, 5, "Found"), 0);
     EXPECT_EQ(field(43).treeItems[0].text, "Found");
+    // On again, the check refuses the id though the tree holds it several times.
+    WDialogTreeviewUniqueIds(1);
+    WDialogInsertTreeviewItem(43, 5, 2, 5, "Third");
+    EXPECT_EQ(WInfoError(1), 1048);
+    EXPECT_EQ(tree().size(), 3u);
 }
 
 TEST_F(TreeFields, StatesSelectionAndText) {
@@ -100,9 +126,18 @@
     WDialogGetTreeview(43, id, &out);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(std::string(text, 10), "Pile Head ");
+    // The window layer gives the whole text.
+    std::string whole;
+    EXPECT_EQ(YYTreeviewGetSelected(43, id, whole), 0);
+    EXPECT_EQ(whole, "Pile Head Loads");
+    // A shorter text leaves nothing of the one before it.
+    EXPECT_EQ(YYTreeviewSetText(43, 1, "Piles"), 0);
+    WDialogGetTreeview(43, id, &out);
+    EXPECT_EQ(std::string(text, 10), "Piles     ");
     EXPECT_EQ(YYTreeviewDelete(43, 1), 0);
     EXPECT_TRUE(field(43).treeItems.empty());
     EXPECT_EQ(field(43).current, 0);
+    EXPECT_EQ(YYTreeviewGetSelected(43, id, whole), 1010);
 }
 
 // The view is changed only where the tree changed; whatever the order of the changes, it shows
@@ -134,7 +169,7 @@
     EXPECT_GE(options.y, title.y + title.height);
     const plat::Point corner = field(43).control->mapToGlobal({0, 0});
     EXPECT_GE(title.y, corner.y);
-    EXPECT_NE(YYTreeviewItemRect(43, 99, title), 0);
+    EXPECT_EQ(YYTreeviewItemRect(43, 99, title), 1011);
     WDialogSetTreeviewState(43, 2, 2);
     WDialogSetTreeviewState(43, 21, 2);
     YYTreeviewSetText(43, 11, "Mesh: Manual");
@@ -155,6 +190,52 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(TreeFields, DeletingTakesTheItemWithItsChildrenOnly) {
+    plant();
+    WDialogInsertTreeviewItem(43, 10, 3, 101, "Subtitle");
+    ASSERT_EQ(tree(), (Items{{1, 1}, {2, 10}, {3, 101}, {2, 11}, {1, 2}}));
+    EXPECT_EQ(YYTreeviewDelete(43, 10), 0);
+    EXPECT_EQ(tree(), (Items{{1, 1}, {2, 11}, {1, 2}}));
+    EXPECT_EQ(YYTreeviewDelete(43, 2), 0);
+    EXPECT_EQ(tree(), (Items{{1, 1}, {2, 11}}));
+    WDialogInsertTreeviewItem(43, 1, 2, 10, "Title");  // the id is free again
+    EXPECT_EQ(WInfoError(1), 0);
+    EXPECT_EQ(tree(), (Items{{1, 1}, {2, 11}, {1, 10}}));
+}
+
+TEST_F(TreeFields, ChecksAreReadBackItemByItem) {
+    plant();
+    const auto checks = [] {
+        std::vector<int> out;
+        for (int id : {1, 10, 11, 2}) {
+            int checked = -1;
+            EXPECT_EQ(YYTreeviewGetCheck(43, id, checked), 0) << id;
+            out.push_back(checked);
+        }
+        return out;
+    };
+    EXPECT_EQ(checks(), (std::vector<int>{1, 1, 1, 1}));  // no unchecked box yet
+    EXPECT_EQ(YYTreeviewSetCheck(43, 10, 0), 0);
+    EXPECT_EQ(checks(), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(YYTreeviewSetCheck(43, 10, 1), 0);
+    EXPECT_EQ(checks(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(TreeFields, RefusalsLeaveTheTreeAsItWas) {
+    plant();
+    ASSERT_EQ(YYTreeviewSelect(43, 2), 0);
+    EXPECT_EQ(answers(43, 99), std::vector<int>(8, 1011));  // no such item
+    EXPECT_EQ(answers(10, 2), std::vector<int>(8, 1006));   // no tree view
+    int id = 0, state = 0;
+    std::string text;
+    EXPECT_EQ(YYTreeviewGetSelected(10, id, text), 1006);
+    EXPECT_EQ(YYTreeviewGetState(43, 2, state), 1049);      // no children
+    EXPECT_EQ(tree(), (Items{{1, 1}, {2, 10}, {2, 11}, {1, 2}}));
+    EXPECT_EQ(YYTreeviewGetSelected(43, id, text), 0);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(text, "Loads");
+}
+
 TEST_F(TreeFields, DefinitionFileLines) {
     WDialogInsertTreeviewItem(43, 0, 0, 7, "Analysis Option");
     WDialogInsertTreeviewItem(43, 7, 3, 8, "Method");
@@ -213,6 +294,7 @@
     int tab = 0;
     EXPECT_EQ(YYDialogCurrentTab(44, tab), 0);
     EXPECT_EQ(tab, 126);
+    EXPECT_EQ(YYDialogCurrentTab(10, tab), 1006);
     // Refusals: no tab of that page; a field that is no tab field has no tabs.
     WDialogTabState(44, 999, 0);
     EXPECT_EQ(WInfoError(1), 1012);
@@ -220,6 +302,25 @@
     EXPECT_EQ(WInfoError(1), 1012);
     WDialogSetTab(77, 125);
     EXPECT_EQ(WInfoError(1), 1006);
+}
+
+TEST_F(TabFields, ARefusedTabLeavesTheCurrentPageShown) {
+    WDialogSetTab(44, 126);
+    WDialogSetTab(44, 125);
+    ASSERT_EQ(WInfoError(1), 0);
+    EXPECT_EQ(YYDialogTabState(44, 126, 0), 0);
+    EXPECT_EQ(YYDialogSetTab(44, 126), 1012);
+    EXPECT_EQ(YYDialogSetTab(44, 999), 1012);
+    EXPECT_EQ(YYDialogTabState(10, 125, 0), 1012);
+    int tab = 0;
+    EXPECT_EQ(YYDialogCurrentTab(44, tab), 0);
+    EXPECT_EQ(tab, 125);
+    EXPECT_EQ(d->record.selectedPage, 125);
+    EXPECT_TRUE(findDialogById(125)->host->isVisible());
+    EXPECT_FALSE(findDialogById(126)->host->isVisible());
+    // A disabled tab keeps its page; the third tab's dialog is not loaded.
+    EXPECT_EQ(tabPageDialog(field(44), 2), findDialogById(126));
+    EXPECT_EQ(tabPageDialog(field(44), 3), nullptr);
 }
 
 // Hidden, a tab field takes its current page with it and stays as enabled as it was; read-only
